The test that kills a child process mid-stream runs only with the fixture's default settings. A played game syncs its journal on a separate thread, so confirmations arrive on a later frame, and no kill ever lands in that setup.

Cover it there too: confirmed writes must survive kills with the journal synced in the background. While a sync is still under way, also check three things:
- writes from many frames are confirmed in order;
- a crash keeps what was confirmed and loads an unsynced write whole or not at all;
- quitting loses nothing.

The existing kill coverage must stay as strong as it is.

The kill test is the strongest check here. A child writes a stream, reports each confirmed write through a pipe and dies by SIGKILL at a random moment, and then the parent looks for every reported index. But the child takes its settings from CloudOptions() and changes only snapshotAfterJournalBytes. The fixture's options are meant to be fast, with durability to the OS only, and the default journal mode syncs in the frame. So the mode where a write and its confirmation fall on different frames is never killed.

That gap matters because the two modes can fail in different ways. When the journal is handled inside the frame, a write is recorded and confirmed in one step, so there is little room for a wrong order. With a syncer thread, something has to remember which writes each sync covers and hold their confirmations until it finishes. An error in that bookkeeping would report a write too early, and a kill in the window between the two would expose it.

I don't want a second copy of the kill loop. It is long, and it has delicate parts: draining the pipe after the kill, and reading the stream as either an array or an object. Two copies would drift apart. Instead the body becomes a member function of CloudDbDurability, KillWhileWriting, which takes the options, the number of rounds and the seed. The class is declared empty today, so it only needs that one declaration.

The existing test then calls the function with CloudOptions(), 200 rounds and seed 20261223, which are the values the body holds now. Its random sequence and its number of kills therefore stay as they are. The check that reported.size() exceeds the number of rounds also stays in the shared body, so the new run has to meet it as well.

Inside the child I copy the options into childOptions and set snapshotAfterJournalBytes to 2048 there, not in the caller. Snapshots then happen often in both runs, and kills can hit them in both. The parent reopens the folder with the options it was given, without the small snapshot limit. For the existing test that is CloudOptions() again, and for the new one it means the restart uses the same sync settings the child had.

The new run sets Durability::Sync and JournalSync::Background and uses 60 rounds. Real disk syncs cost more than plain writes, so 200 rounds would probably be slow on some machines. The loop wants between 0 and 40 reports per round, about 20 on average, so 60 rounds should give roughly 1200 confirmed indices. That is far above the 60 that the final check requires.

A kill of the process has a limit, though: the kernel still holds everything that was written, so it says nothing about a record that reached the file but not the disk. Random kills also can't reliably stop at the moment when a sync is running. For that I use the BackgroundSync fixture, whose gate can hold the journal's sync for as long as a test needs.

The first gated test covers order. The existing test beside it has two writes waiting behind a held sync, but it stores each result in its own optional. It would pass even if the later write were confirmed first. The new test makes 20 writes, one per frame, and each callback appends its index to one vector. While the gate is closed the vector must be empty, and after it opens the vector must equal 0 to 19 in sequence. If writes 0 and 1 were confirmed as 1, 0, two separate optionals would both be filled and show nothing, while the vector comparison fails.

The second gated test covers a crash during a sync. It confirms a = 1, closes the gate, and starts an update of b = 2 and c/d = 3. After 30 frames and AwaitHeld, the record is in the file and its sync is stuck, so I copy the database folder twice. One copy stands for a killed process and is loaded as it is. It must hold a, b and c/d. The update was never confirmed, but a record that is whole in the journal should be replayed.

The other copy stands for a power cut. I shorten its journal.log by five bytes, which takes away the end of the last record. Loading it must give exactly {"a":1}: the confirmed write is there, and neither half of the update is. I use a multi-path update for this because a single value could not show a half-applied write. If loading wrongly kept b without c/d, the comparison with the whole tree would catch it.

Both copies are made while the gate is closed, but they are opened only after gate.Open(). The gate matches files by the suffix "/journal.log", and the copies have a file with that name too. Opening one while the gate is closed could leave its own sync stuck, and the test would hang there. After the two loads, the test also checks that the running service confirms the update, so copying the folder has not stood in for the normal path.

The third gated test covers quitting. A write waits behind the held sync and Busy() is true, and then Restart() closes the services and opens them again. Closing probably waits for the sync, so if the gate stayed shut on the same thread the test would never finish. A std::async task therefore opens the gate after 50 ms. The delay only makes it likely that the close begins first. If it loses that race, the result is still correct and the test merely checks less. After the restart, the server's own tree and a client read must both give 1.

That write has an empty callback on purpose. A closed client may still report a failure later, and a callback that refers to a local variable could then run after the variable is gone. What this test checks is the stored value, not whether the closing client answers. The future returned by std::async joins in its destructor, so the helper task cannot outlive the test body even when an assertion ends the test early.

I considered running the test of snapshots stopped at each step with the background journal too. That would tie together two threads that are each held at chosen points, and a failure would be hard to read. The new kill run already mixes frequent snapshots with background syncs, so I leave that other test alone. The only new header is thread, for the sleep in the quitting test.

@@ -14,13 +14,19 @@
 #include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using nlohmann::json;
 
 namespace {
 
-class CloudDbDurability : public mirel::test::CloudTest {};
+class CloudDbDurability : public mirel::test::CloudTest {
+protected:
+    // Kills a child process that writes with these options, `rounds` times, and checks after each
+    // kill that no write it reported as confirmed is missing.
+    void KillWhileWriting(const platform::EmbeddedOptions& options, int rounds, unsigned seed);
+};
 
 TEST_F(CloudDbDurability, ConfirmedWritesSurviveARestartAndTreeJsonIsAPlainExport) {
     SetNow("players/u1", {{"points", 10}, {"levels", json::array({nullptr, 3, 2})}});
@@ -301,11 +307,11 @@
 
 // A child process writes a stream and reports each confirmed write through a pipe; it is killed
 // at a random moment. After each kill every reported write must be there and the data must load.
-TEST_F(CloudDbDurability, WritesReportedDoneSurviveAKillAtAnyPoint) {
+void CloudDbDurability::KillWhileWriting(const platform::EmbeddedOptions& options, int rounds,
+                                         unsigned seed) {
     CloseCloud();
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
     int next = 0;
-    const int rounds = 200;
     std::set<int> reported;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
@@ -315,9 +321,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            auto options = CloudOptions();
-            options.snapshotAfterJournalBytes = 2048; // snapshots happen often, so kills hit them too
-            auto opened = platform::EmbeddedServices::Open(serverDir, deviceDir, options);
+            auto childOptions = options;
+            childOptions.snapshotAfterJournalBytes = 2048; // snapshots happen often, so kills hit them too
+            auto opened = platform::EmbeddedServices::Open(serverDir, deviceDir, childOptions);
             if (!opened) ::_exit(3);
             auto database = opened.services->database();
             int fd = fds[1];
@@ -352,7 +358,7 @@
             reported.insert(value);
         ::close(fds[0]);
 
-        auto opened = platform::EmbeddedServices::Open(serverDir, deviceDir, CloudOptions());
+        auto opened = platform::EmbeddedServices::Open(serverDir, deviceDir, options);
         ASSERT_TRUE(opened) << "round " << round << ": " << opened.error;
         json stream = opened.services->ServerGet("stream");
         for (int i : reported) {
@@ -372,6 +378,19 @@
     }
     EXPECT_GT(reported.size(), std::size_t(rounds)); // the kills did land between confirmations
     OpenCloud();
+}
+
+TEST_F(CloudDbDurability, WritesReportedDoneSurviveAKillAtAnyPoint) {
+    KillWhileWriting(CloudOptions(), 200, 20261223);
+}
+
+// As the game played in real time runs: the journal is synced on a thread of its own, and a write
+// is confirmed on a later frame than the one that journaled it.
+TEST_F(CloudDbDurability, WritesReportedDoneSurviveAKillWhileTheJournalIsSyncedInTheBackground) {
+    auto options = CloudOptions();
+    options.durability = platform::Durability::Sync;
+    options.journalSync = platform::JournalSync::Background;
+    KillWhileWriting(options, 60, 20261224); // fewer rounds: every sync waits for the real disk
 }
 
 } // namespace
@@ -469,6 +488,76 @@
     EXPECT_TRUE(later->isSuccess);
     Restart();
     EXPECT_EQ(cloud().ServerGet("a"), 1);
+}
+
+TEST_F(BackgroundSync, WritesOfManyFramesBehindOneSyncAreConfirmedInTheirOrder) {
+    gate.Close("/journal.log");
+    std::vector<int> confirmed, expected;
+    for (int i = 0; i < 20; ++i) {
+        db()->SetValue("w/k" + std::to_string(i), i, [&confirmed, i](const platform::WriteResult& r) {
+            if (r.isSuccess) confirmed.push_back(i);
+        });
+        expected.push_back(i);
+        Frames(1);
+    }
+    ASSERT_TRUE(gate.AwaitHeld());
+    EXPECT_TRUE(confirmed.empty());
+    gate.Open();
+    cloud().WaitForJournalSync();
+    ASSERT_TRUE(engine::Engine::RunUntil([&] { return confirmed.size() >= expected.size(); }, timeout));
+    EXPECT_EQ(confirmed, expected);
+}
+
+// A crash with a record written but not yet synced: a killed process leaves the record whole, a
+// power cut may leave a part of it. What was confirmed before is there either way, and the
+// unconfirmed update is there with all its paths or with none.
+TEST_F(BackgroundSync, ACrashDuringASyncKeepsConfirmedWritesAndNoPartOfATornOne) {
+    ASSERT_TRUE(SetNow("a", 1).isSuccess);
+    gate.Close("/journal.log");
+    std::optional<platform::WriteResult> done;
+    db()->UpdateChildren("", {{"b", 2}, {"c/d", 3}}, [&](const platform::WriteResult& r) { done = r; });
+    Frames(30);
+    ASSERT_TRUE(gate.AwaitHeld());
+    EXPECT_FALSE(done);
+    std::string killed = TempDir("killed"), powerCut = TempDir("powercut");
+    for (const auto& copy : {killed, powerCut})
+        std::filesystem::copy(serverDir + "/clouddb", copy, std::filesystem::copy_options::recursive);
+    gate.Open(); // before the copies are opened: their journals would be held as well
+
+    std::string cutJournal = powerCut + "/journal.log";
+    auto size = std::filesystem::file_size(cutJournal);
+    ASSERT_GT(size, 5u);
+    std::filesystem::resize_file(cutJournal, size - 5);
+    auto load = [&](const std::string& dir) {
+        std::string error;
+        auto server = platform::CloudDbServer::Open(dir, CloudOptions(), error);
+        EXPECT_TRUE(server) << dir << ": " << error;
+        return server ? server->Get(platform::DbPath()) : json();
+    };
+    EXPECT_EQ(load(killed), json({{"a", 1}, {"b", 2}, {"c", {{"d", 3}}}}));
+    EXPECT_EQ(load(powerCut), json({{"a", 1}}));
+
+    // The service that did not crash confirms the update as usual.
+    cloud().WaitForJournalSync();
+    Frames(2);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->isSuccess) << done->error;
+}
+
+TEST_F(BackgroundSync, AWriteWaitingForItsSyncAtTheCloseIsThereAtTheNextStart) {
+    gate.Close("/journal.log");
+    db()->SetValue("a", 1, {});
+    Frames(30);
+    ASSERT_TRUE(gate.AwaitHeld());
+    EXPECT_TRUE(cloud().Busy());
+    // The disk finishes while the services are closing.
+    auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    Restart();
+    EXPECT_EQ(cloud().ServerGet("a"), 1);
+    EXPECT_EQ(GetNow("a").value, 1);
 }
 
 // In either mode: nothing is confirmed until a sync has succeeded, even with no write after it.
